The part of `postClass` that classifies a refused post is hard to follow. The check on whether the ledger itself answered is repeated in each word test, and the 404 rule is mixed into one of them. Make the two situations, a ledger answer and any other answer, readable separately, so the rules can be checked at a glance. Every post must keep the class it gets today.

`postClass` does two jobs. It first handles a post that ended with an error or was accepted, and then sorts a refused answer into a class. The second job is the awkward one. It computes `ledgerSpoke`, which is true when the status is below 500 and `ledgerAnswer` recognises the body, and then tests that flag in three separate conditions. The middle condition also tests `r.status == 404` outside the flag, so a reader has to combine the conditions to learn what happens to an answer that did not come from the ledger.

Worked out, that case is simple: a 404 gives `kUrl` for a register and `kNotRegistered` for any other type, and any other status gives `kLedger`. I want the code to say so directly. I will move the sorting of refused answers into a file-local function that deals with the foreign answer first and returns. After that return the ledger is known to have spoken, so the signature, not-found and sequence tests need no guard. `postClass` keeps the error and `httpOK` checks and hands over the rest. An early return inside `postClass` would also remove the repeated flag, but the transport rules and the answer rules would still share one body, and they have nothing in common.

The delicate point is the 404 test. Once the ledger has spoken I rely on `notFound(status, body)` alone, without a separate status comparison. This is safe because `notFound` is declared to hold for a 404 whatever the body says. The signature test has to stay ahead of it, since a 404 whose JSON complains of the signature is classed as signature. The choice between `kUrl` and `kNotRegistered` is now needed in two branches, so I compute it once at the top rather than repeat the conditional.

Some inputs show that the results agree. A heartbeat answered 404 with an HTML page has `ledgerSpoke` false; today the bare status comparison gives `kNotRegistered`, and the new first branch gives the same. A 404 with the body `{"error":"bad signature"}` gives `kSignature` both ways, because the signature test runs first. A 502 with `{"error":"unknown agent"}` fails the below-500 check, so its words are ignored and it is `kLedger` before and after. A 409 with `{"error":"replayed nonce"}` passes the signature and not-found tests without a match and ends as `kSequence` in both forms.

The signature of `postClass` does not change, so the cycle that calls it with a type and a `PostResult` needs no change. The existing test compares `postClass` with an expected class for each case, which is the right level to pin this down. The cases that matter most are a 404 with a non-JSON body for both types, a 404 with a JSON signature complaint, and a status of 500 or above whose JSON contains a telling word. I still have to check which of these the table already holds.

@@ -25,6 +25,25 @@
     json::field("seq", &Attempt::seq),             json::field("ledgerSeq", &Attempt::ledgerSeq),
     json::field("zone", &Attempt::zone)};
 
+// The class of an answer that did not accept a post of `type`.
+std::string_view refusalClass(std::string_view type, int status, std::string_view body) {
+    // What it means that the address or the agent is not known there.
+    const std::string_view unknown = type == "register" ? kUrl : kNotRegistered;
+
+    // A gateway's error page or a block page may hold any word ("nonce", "signature", "not
+    // found"); only the ledger's own answer tells what the ledger refused. Of any other answer
+    // the status alone counts.
+    const bool ledgerSpoke = status < 500 && ledgerAnswer(body).has_value();
+    if (!ledgerSpoke) return status == 404 ? unknown : kLedger;
+
+    // The signature test comes first: a 404 whose JSON complains of the signature is classed
+    // signature, while a 404 with any other JSON is caught by notFound.
+    if (badSig(body)) return kSignature;
+    if (notFound(status, body)) return unknown;
+    if (seqRefused(status, body)) return kSequence;
+    return kLedger;
+}
+
 }  // namespace
 
 std::string_view transportClass(const TransportFacts& facts) {
@@ -42,15 +61,7 @@
     // facts are skipped too, so the class is local whatever they hold.
     if (r.error) return r.sent ? transportClass(r.transport) : kLocal;
     if (httpOK(r.status, r.body)) return "";
-    // A gateway's error page or a block page may hold any word ("nonce", "signature", "not
-    // found"); only the ledger's own answer tells what the ledger refused.
-    const bool ledgerSpoke = r.status < 500 && ledgerAnswer(r.body).has_value();
-    if (ledgerSpoke && badSig(r.body)) return kSignature;
-    // The signature test comes first: a 404 whose JSON complains of the signature is classed
-    // signature, while a 404 with any other body ends here.
-    if (r.status == 404 || (ledgerSpoke && notFound(r.status, r.body))) return type == "register" ? kUrl : kNotRegistered;
-    if (ledgerSpoke && seqRefused(r.status, r.body)) return kSequence;
-    return kLedger;
+    return refusalClass(type, r.status, r.body);
 }
 
 Attempt loadAttempt(const statedir::Dir& dir) {
